The labels in the bottom bar keep the size they had when they were set, so after the bar is resized their text sits off centre and a message may be cut short. Panel labels should follow the bar's height, and the message should cover the whole bar.

setPanels places each label with setGeometry(x, 0, genislik, height()), so the label takes whatever height the bar has at that moment. Nothing in the constructor ties the labels to the bar afterwards: mesaj_ is created, aligned, made transparent for the mouse and hidden, with no layout and no reaction to a resize. mesajGoster probably sizes the message label once in the same way, when its text is set. Tfrmsalon shows "Bağlanıyor…" through it while connecting, and the window can easily change size during that time.

Take a bar 24 pixels high with panels of widths 100 and 60. The labels become 100x24 and 60x24. If the bar then grows to 40 pixels, they stay 24 high, and their vertically centred text is centred on about y 12 instead of y 20. With the resize handled, they become 100x40 and 60x40 at the same x positions. Likewise, a message label sized for a 400x24 bar is set to 600x40 when the bar becomes 600x40.

The direct route would be a resizeEvent override, but that needs a declaration in the header, and this fix can stay inside the source file. A QHBoxLayout would bring its own size hints and minimum sizes, which could change how the bar fits into its window. Adjusting children from the paint event would trigger further repaints. I therefore use a small QObject event filter that is a child of the bar and runs a callback on QEvent::Resize. The callback is a lambda in the constructor, so it reaches mesaj_ and etiketler_ directly. The filter needs no signals, so it does not need Q_OBJECT, and it lets the event continue to the bar.

The callback changes only the height of the panel labels, because their widths are fixed and must keep matching the click mapping. It also resizes hidden labels, so whichever set appears next already fits. With no panels yet, the loop does nothing. Qt defers the resize event of a hidden widget until it is shown, so a test should show the bar, set panels and a message, resize the bar, and then check the label geometries. The comment beside setGeometry should also say that the height used there is only the starting one.

@@ -12,6 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs islem whenever hedef is resized; hedef owns it.
+class BoyutIzleyici : public QObject {
+public:
+    BoyutIzleyici(QWidget *hedef, std::function<void()> islem) : QObject(hedef), islem_(std::move(islem))
+    {
+        hedef->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Resize)
+            islem_();
+        return false;
+    }
+
+private:
+    std::function<void()> islem_;
+};
+
+} // namespace
+
 PanelCubugu::PanelCubugu(QWidget *parent) : QWidget(parent)
 {
     // The paint event fills the whole rect itself, so Qt need not clear the background first.
@@ -23,6 +48,12 @@
     mesaj_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mesaj_->setAttribute(Qt::WA_TransparentForMouseEvents);
     mesaj_->hide();
+    // On a resize the message fills the bar again; panels keep their x and width and take its height.
+    new BoyutIzleyici(this, [this] {
+        mesaj_->setGeometry(rect());
+        for (QLabel *etiket : std::as_const(etiketler_))
+            etiket->resize(etiket->width(), height());
+    });
 }
 
 void PanelCubugu::mesajGoster(const QString &mesaj)
@@ -58,7 +89,7 @@
         etiket->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Panels start at x 0 and sit edge to edge: widths 100 and 60 place labels over 0..99 and
-        // 100..159.
+        // 100..159. The height is only the starting one; it follows the bar on a resize.
         etiket->setGeometry(x, 0, genislik, height());
         etiket->show();
         x += genislik;
